The scene list says that a name must be unique and must contain no space, but only a comment says so. An entry that breaks either rule compiles and joins the list like any other. A second scene with a name already taken can then never be found by that name, and a scene with a space in its name cannot be asked for on the driver's command line. Make the build fail, with a message that says which rule is broken, when an entry violates one of them. The present scenes, their order and their settings must stay as they are.

AllScenes fills a function-local static vector directly from a braced list, and the vector takes whatever entries it is given. The comment above the function states two rules for names and gives the reason for each: FindScene returns the first match, so it never reaches a second, and the driver cuts its command line at the first space. Nothing in the construction of the vector looks at the names, so the rules hold only as long as whoever adds an entry has read the comment and compared the new name with the existing ones.

The likely mistake is a copied entry whose function is changed while its name is not. Suppose an entry named "clear_rects" is appended after "reset_draw". Under the present lines it compiles, the returned vector holds both entries, and a lookup of "clear_rects" gives the first one. The new scene is in the list but cannot be selected by name. If the comparison takes its reference image by name, which is probable, both scenes would also be judged against the same image, and the resulting failure would point at the drawing code instead of the list.

A space fails differently. An entry named "reset draw" is accepted today and its name is printed by the driver's listing, but when that name is typed back, the driver cuts it to "reset". The lookup then receives a name that the list does not contain. The user sees a scene being advertised that cannot be run.

All the names are string literals, so both rules can be decided while the file compiles. I keep the braced list as it is but make it a static constexpr array of SceneInfo, and put two static_asserts directly below it. SceneInfo is a plain aggregate of pointers, an enum and two bools, so it can be a constant without any change to its header. With the new lines, the second "clear_rects" makes NamesAreUnique return false, and "reset draw" makes NamesHaveNoSpace return false. In both cases the compiler stops with a message that states the broken rule.

A runtime assert inside AllScenes would be shorter, but it fires only when the program runs and disappears in builds that define NDEBUG. A loop in the conformance test would catch the mistake only where that test is built and run, whereas the scene sources are also meant to build against the platform's own headers. Making FindScene report duplicates would concern a different function and would still tell the author late. The list is the place where the mistake is made, so the check belongs beside it.

The character loops are written by hand because strcmp and strchr are not constexpr in standard C++. SameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "clear_rects" against itself it stops at both terminators and returns true. For "clear" against "clear_rects" it stops at a terminator and an underscore and returns false, so a name that is a prefix of another remains allowed. HasSpace looks for the space character alone, because that is the character the comment names. The loops need C++14, which I expect the project already uses, though the build settings still have to be checked.

Callers keep what they have. AllScenes still returns a const reference to a static vector, now copied from the array on the first call in the same order, so references and pointers into it stay valid as before. The name and description pointers are copied as they are and still refer to the same literals. The comment on the function needs one more sentence, to say that the name rules are now checked.

A passing build is itself the test for the present entries. A unit test cannot easily hold a failing static_assert, so I would confirm the failures by hand: temporarily repeat one name, then put a space in another, and see that each stops the build with its own message. The existing loops over AllScenes should need no change, since the element type and the container are the same.

@@ -1,12 +1,51 @@
 // The list of scenes, with how each is compared.
 #include "scenes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace conformance {
+
+namespace {
+
+// The names are checked while this file compiles, where strcmp and strchr cannot be relied on, so
+// the loops over the characters are written out.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasSpace(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (*name == ' ') return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SceneInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesHaveNoSpace(const SceneInfo (&table)[N]) {
+  for (const SceneInfo& s : table)
+    if (HasSpace(s.name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
 // references and pointers into it, as FindScene does. `scenes --list` prints the names in this
 // order. A name must be unique, since FindScene returns the first match and would never reach a
-// second, and must contain no space, since the driver cuts its command line at the first one.
+// second, and must contain no space, since the driver cuts its command line at the first one. The
+// static_asserts below the table stop the build when an entry breaks either rule.
 const std::vector<SceneInfo>& AllScenes() {
   using R = Rounding;
   // Each entry follows the field order of SceneInfo: name, description, rounding, edgesCount,
@@ -16,7 +55,7 @@
   // effect; present_discard uses rectangles with the DISCARD effect instead. R::Exact still allows
   // one step per channel, so a scene that filters or blends with rounding belongs under
   // R::Filtered, which allows two.
-  static const std::vector<SceneInfo> scenes = {
+  static constexpr SceneInfo table[] = {
       {"clear_rects", "Clear: whole target, rectangles, an inverted rectangle, clipped to the viewport", R::Exact,
        false, false, SceneClearRects},
       {"light_directional", "directional light, global and light ambient, material and vertex diffuse", R::Exact,
@@ -66,6 +105,9 @@
       {"reset_draw", "Reset to a new back buffer size, then drawing with the restored defaults", R::Exact, false,
        false, SceneResetDraw},
   };
+  static_assert(NamesAreUnique(table), "two scenes share a name; FindScene would never reach the second");
+  static_assert(NamesHaveNoSpace(table), "a scene name contains a space; the driver would cut it there");
+  static const std::vector<SceneInfo> scenes(std::begin(table), std::end(table));
   // Returned by reference: a copy would leave the pointers from FindScene dangling.
   return scenes;
 }
